The expected pictures in the draw tool tests come from the program's own pen code. The final test also takes the colour from the document it checks. A pen that paints the wrong pixels, or a colour cell that picks the wrong colour, can therefore change both sides alike and still pass.

Expected strokes should follow from pen shapes, widths and colours that the tests state themselves. Please also cover strokes of each width along both axes and in all eight diagonal sectors, and clicks at opposite corners of every picker cell. No existing check may be weakened.

The stroke checks in this file compare the picture with the result of WithStroke, and WithStroke builds that result by calling PaintStrokeSegment. That function comes from PenRasterizer.h, and its description there presents it as one move of a stroke, so it is almost certainly what paints the strokes under test. Both sides of the comparison then come from the same arithmetic. What the comparison really proves is that the mouse events deliver the right points, colour and width to the pen.

The file half admits this. In the first stroke test, a comment says that the comparison rests on PaintStrokeSegment and that the width is therefore checked row by row as well. That extra check looks at one column of one horizontal line with the three pixel pen: rows 70 to 72 black, rows 69 and 73 white. It says nothing about slanted lines, round ends or the pen of width 10.

The last test has a sharper form of the same problem. It clicks a colour cell, drags, and extends the expected picture using form->Document().PenColor(). Suppose the click on cell 1 made the pen green instead of red. Today the stroke is green, the expected stroke is green too, and the comparison passes. The width comes from StrokeWidth(width), so a wrong entry in that function would also reach both sides.

My approach is to give the tests their own statement of the pen. Two small tables hold what the pickers offer: the widths 1, 3 and 10, and the eight colours row by row. A small painter applies the rules that PenRasterizer.h documents. WithStroke uses that painter, and the last test takes its colour and width from the tables by cell number. In the example above, the expected stroke for cell 1 is then red whatever the document holds, so a green stroke fails.

I considered stored reference images instead. They would be independent, but they are hard to review, and a mismatch explains little. I also considered more hand-counted pixels like the rows in the first test, but that does not scale to slanted strokes. The rule for a wide pen is one sentence: a pixel is painted when its centre lies less than half the width from the path of the pen's centre. That is simple enough to write out directly, without the optimisations that the real rasteriser probably has.

The painter for wide pens visits every pixel of a box around the segment and asks RoundPenCovers about each one. The answer has to be exact, because a pixel on the limit must not depend on rounding. I therefore measure in half pixels, which makes both pixel centres and pixel corners whole numbers. Half the pen's width, measured in half pixels, is simply the width, so the test compares squared distances with width * width in 64-bit integers.

Odd and even pens differ in where their path runs. The header puts the path of an odd pen between pixel centres and that of an even pen between top-left corners. In half pixels this is an offset of 0 or 1 between the path and the centre being tested. For a resting pen of width 3, the diagonal neighbour lies at (2, 2), and 4 + 4 = 8 is less than 9, so the pen covers a full 3 x 3 square.

For a resting pen of width 10, the outermost rows lie 9 half pixels from the centre. That leaves 100 - 81 = 19 for the horizontal part, so only the offsets 1 and 3 on either side fit, and the row is 4 pixels long. The next row has 100 - 49 = 51 to spare and is 8 pixels long. This gives the rows 4, 8, 8, 10, 10, 10, 10, 8, 8 and 4 that the header lists. I pin these lengths, and the three rows of the width 3 pen, in a test of their own, because a reference that nobody checks would only move the weakness.

The pen of width 1 follows a different rule. It steps along the longer axis and takes the nearest pixel on the other axis, and a tie goes to the pixel nearer the start. Adding longer - 1 before dividing by 2 * longer gives exactly that, because an exact half then rounds down. The offset is computed on the absolute value and gets its sign afterwards, so lines to the left or upwards are treated the same way. The end pixel is set separately, as the header describes for a move of a stroke.

A segment of no length sets only its one pixel at any width, so the painter sets the end pixel first and returns when both ends coincide. WithStroke still adds the release's last segment this way, and after a longer stroke that segment still lands on painted pixels. Points outside the picture matter as well. The box is clamped to the picture and the single-pixel setter checks its bounds, so a segment that lies wholly outside leaves the expected picture unchanged.

With an independent reference, it pays to exercise more directions. I add a parameterised test that draws twelve strokes from the middle of the view for each of the three widths: four along the axes and one in each of the eight octants. Sign errors and swapped axes show up there. Each stroke is compared on its own and its direction is added to the failure message, so a fault points at its octant. The offsets stay within 200 view points of (385, 350), which keeps the strokes inside the picture.

The colour and width tables also allow a stricter test of the pickers. I click the first pixel of every cell, then go round again with the last pixel of every cell, and compare the document with the tables. Going round once per corner matters. If both corners of a cell were clicked in a row, a second click that was ignored would go unnoticed, because the right value would already be set. PenPickers.h describes the cell as x div 22 and y div 22, and the width index as x div 44, so both corners belong to the cell being clicked.

The walk with the keypad star lists the same eight colours again, starting at red and ending on black. I derive that list from the table, which gives the same values in the same order. The walk currently checks the document's cell only through ColorOfCell, the program's own mapping. I keep that check and add the expected cell by number: the first press gives column 1 of row 0, and the eighth returns to column 0 of row 0.

Some dependence on the program remains, and I leave it deliberately. WithStroke still turns view points into picture points through PictureAt, whose mapping is a separate concern from the pen. StrokeWidth is still called where its result is compared with literal numbers, so PenRasterizer.h stays included. The comments that name PaintStrokeSegment as the source of the expected picture have to change with it. The whole approach assumes that the rasteriser follows its documented rules exactly, and the header is explicit that its arithmetic is exact.

@@ -4,6 +4,9 @@
 #include "editor/PenRasterizer.h"
 
 #include <QFrame>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "DesktopDriver.h"
 #include "PictureWindowFixture.h"
@@ -12,7 +15,8 @@
 
 // Checks drawing on the picture view by sending mouse and key events to the widgets and comparing
 // whole bitmaps. Strokes are given in view points; PictureAt turns them into picture points, and
-// WithStroke paints the same path with PaintStrokeSegment to get the expected picture. Tool, pen
+// WithStroke paints the same path with the test's own pen, PaintExpectedSegment, to get the
+// expected picture, so that no stroke is compared with the program's own pen code. Tool, pen
 // and undo history are read from form->Document(), while the pickers are compared as images
 // through Grab. Simulated events take effect at once, but repaints and input sent through
 // DesktopDriver come later and are awaited with qWaitFor. A drag draws after actDraw has been
@@ -22,6 +26,63 @@
 constexpr Color32 kYellow = MakeColor32(255, 255, 0);
 constexpr Color32 kMagenta = MakeColor32(255, 0, 255);
 
+// What the pickers offer: the widths from left to right and the colours row by row. They are
+// written out here so that a wrong entry in the program cannot slip into an expected picture too.
+constexpr std::array<int, kWidthCells> kPenWidths = {1, 3, 10};
+constexpr std::array<Color32, kColorColumns * kColorRows> kCellColors = {
+    kBlack, MakeColor32(255, 0, 0), MakeColor32(0, 255, 0), MakeColor32(0, 255, 255),
+    kWhite, kYellow, MakeColor32(0, 0, 255), kMagenta};
+
+// Whether a round pen, two or more pixels wide, covers the pixel on its way between the two
+// points: the pixel's centre lies less than half the width from the path of the pen's centre.
+// Lengths are in half pixels, which makes pixel centres and corners whole numbers and half the
+// pen's width equal to `width`.
+bool RoundPenCovers(Point from, Point to, Point pixel, int width) {
+    // An odd pen runs between pixel centres, an even one between top-left corners, from which
+    // the pixel's centre is half a pixel away on both axes.
+    const int64_t toCentre = width % 2 == 0 ? 1 : 0;
+    const int64_t pathX = 2 * (int64_t{to.X} - from.X), pathY = 2 * (int64_t{to.Y} - from.Y);
+    const int64_t x = 2 * (int64_t{pixel.X} - from.X) + toCentre;
+    const int64_t y = 2 * (int64_t{pixel.Y} - from.Y) + toCentre;
+    const int64_t reach = int64_t{width} * width;
+    const int64_t along = x * pathX + y * pathY, length = pathX * pathX + pathY * pathY;
+    // Beside the path the distance is measured square to it, past either end from that end.
+    if (along <= 0) return x * x + y * y < reach;
+    if (along >= length) return (x - pathX) * (x - pathX) + (y - pathY) * (y - pathY) < reach;
+    const int64_t across = x * pathY - y * pathX;
+    return across * across < reach * length;
+}
+
+// One move of a stroke as the user must see it, worked out pixel by pixel.
+void PaintExpectedSegment(Bitmap32& picture, Point from, Point to, Color32 color, int width) {
+    const auto set = [&](int x, int y) {
+        if (x >= 0 && x < picture.Width() && y >= 0 && y < picture.Height())
+            picture.Pixel(x, y) = color;
+    };
+    set(to.X, to.Y);
+    if (from == to) return;  // a segment of no length is this one pixel at any width
+    if (width == 1) {
+        const int dx = to.X - from.X, dy = to.Y - from.Y;
+        const int longer = std::max(std::abs(dx), std::abs(dy));
+        // The nearest whole offset after `step` pixels along the longer axis; an exact half goes
+        // to the pixel nearer the start.
+        const auto offset = [&](int delta, int step) {
+            const int size = (2 * step * std::abs(delta) + longer - 1) / (2 * longer);
+            return delta < 0 ? -size : size;
+        };
+        for (int step = 0; step < longer; ++step)
+            set(from.X + offset(dx, step), from.Y + offset(dy, step));
+        return;
+    }
+    const int left = std::max(0, std::min(from.X, to.X) - width);
+    const int top = std::max(0, std::min(from.Y, to.Y) - width);
+    const int right = std::min(picture.Width(), std::max(from.X, to.X) + width);
+    const int bottom = std::min(picture.Height(), std::max(from.Y, to.Y) + width);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (RoundPenCovers(from, to, {x, y}, width)) set(x, y);
+}
+
 // A white 1000 x 800 picture in the 770 x 706 view, scaled by 0.77.
 class DrawToolTest : public PictureWindowTest {
 protected:
@@ -40,10 +101,10 @@
         // here and the release's one below. The path must hold at least one point, because back()
         // is taken from it.
         for (size_t i = 1; i < path.size(); ++i)
-            PaintStrokeSegment(picture, PictureAt(path[i - 1]), PictureAt(path[i]), color, width);
+            PaintExpectedSegment(picture, PictureAt(path[i - 1]), PictureAt(path[i]), color, width);
         // After a longer stroke this lands on pixels that are already painted and changes nothing,
         // so the same expected picture also serves while the button is still down.
-        PaintStrokeSegment(picture, PictureAt(path.back()), PictureAt(path.back()), color, width);
+        PaintExpectedSegment(picture, PictureAt(path.back()), PictureAt(path.back()), color, width);
         return picture;
     }
 
@@ -80,7 +141,7 @@
     const std::vector<QPoint> path = {{100, 100}, {300, 100}};
     Drag(path);
     EXPECT_TRUE(SamePixels(Picture(), WithStroke(before, path, kBlack, 3)));
-    // The comparison above rests on PaintStrokeSegment, so the width is also checked row by row.
+    // The comparison above rests on PaintExpectedSegment, so the width is also checked row by row.
     // View point (200, 100) is picture point (259, 71): rows 70 to 72 must be black, rows 69 and
     // 73 white.
     const Point middle = PictureAt({200, 100});
@@ -89,6 +150,23 @@
             << "row " << middle.Y + dy;
     EXPECT_EQ(form->Document().UndoCount(), 1);
     EXPECT_FALSE(form->Document().Drawing());
+}
+
+// The expected strokes are only as good as the test's own pen, so its shape is pinned to row
+// lengths counted by hand.
+TEST(ExpectedPenTest, ARoundPenAtRestCoversTheRowsCountedByHand) {
+    const auto rows = [](int width) {
+        std::vector<int> lengths;
+        for (int y = -width; y <= width; ++y) {
+            int length = 0;
+            for (int x = -width; x <= width; ++x)
+                if (RoundPenCovers({0, 0}, {0, 0}, {x, y}, width)) ++length;
+            if (length > 0) lengths.push_back(length);
+        }
+        return lengths;
+    };
+    EXPECT_EQ(rows(3), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(rows(10), (std::vector<int>{4, 8, 8, 10, 10, 10, 10, 8, 8, 4}));
 }
 
 TEST_F(DrawToolTest, AClickWithoutMovingSetsOnePixelAndStoresOneEntry) {
@@ -186,6 +264,33 @@
     EXPECT_TRUE(SamePixels(Picture(), WithStroke(before, path, kBlack, 3)));
 }
 
+// The parameter is the index of the width picker's cell.
+class EachPenWidthTest : public DrawToolTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EachPenWidthTest, StrokesInEveryDirectionCoverThePathOfThePen) {
+    const int index = GetParam();
+    form->actDraw->trigger();
+    ClickPicker(form->WidthPicker(), {index * kWidthCellSize + 20, 20});
+    // From the middle of the view along both axes and once into each octant, so that a wrong sign
+    // or a swapped axis shows. All the ends lie inside the picture.
+    const QPoint middle(385, 350);
+    const std::vector<QPoint> ways = {{200, 0},  {180, 70},   {70, 180},   {0, 200},
+                                      {-70, 180}, {-180, 70},  {-200, 0},   {-180, -70},
+                                      {-70, -180}, {0, -200}, {70, -180}, {180, -70}};
+    for (const QPoint& way : ways) {
+        const Bitmap32 before = Picture();
+        const std::vector<QPoint> path = {middle, middle + way};
+        Drag(path);
+        EXPECT_TRUE(SamePixels(Picture(), WithStroke(before, path, kBlack, kPenWidths[index])))
+            << "towards (" << way.x() << ", " << way.y() << ")";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, EachPenWidthTest, testing::Range(0, kWidthCells),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Width" + std::to_string(kPenWidths[info.param]);
+                         });
+
 TEST_F(DrawToolTest, SixStrokesThenFiveUndosReturnToThePictureBeforeStrokeTwo) {
     form->actDraw->trigger();
     std::vector<Bitmap32> before;
@@ -315,6 +420,26 @@
     EXPECT_TRUE(SamePixels(Picture(), WithStroke(before, path, kYellow, 10)));
 }
 
+TEST_F(DrawToolTest, EveryPickerCellChoosesItsOwnColourOrWidthAtBothCorners) {
+    form->actDraw->trigger();
+    // One round of all the cells for each corner: two clicks in a row on the same cell would not
+    // show whether the second one did anything.
+    for (const int corner : {0, kColorCellSize - 1})
+        for (int number = 0; number < kColorColumns * kColorRows; ++number) {
+            const PickerCell cell{number % kColorColumns, number / kColorColumns};
+            ClickPicker(form->ColorPicker(), {cell.Column * kColorCellSize + corner,
+                                              cell.Row * kColorCellSize + corner});
+            EXPECT_EQ(form->Document().ColorCell(), cell) << "cell " << number;
+            EXPECT_EQ(form->Document().PenColor(), kCellColors[number]) << "cell " << number;
+        }
+    for (const int corner : {0, kWidthCellSize - 1})
+        for (int index = 0; index < kWidthCells; ++index) {
+            ClickPicker(form->WidthPicker(), {index * kWidthCellSize + corner, corner});
+            EXPECT_EQ(form->Document().WidthIndex(), index);
+            EXPECT_EQ(StrokeWidth(form->Document().WidthIndex()), kPenWidths[index]);
+        }
+}
+
 TEST_F(DrawToolTest, KeypadPlusAndMinusCycleTheWidths) {
     form->actDraw->trigger();
     std::vector<int> widths;
@@ -382,14 +507,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return paints.Count() > 0; })) << "shown";
     // Eight presses visit all eight colours and end on black, where the pen began. The order is
     // that of the cells, row by row: yellow is number 5, so column 1 of row 1.
-    const std::vector<Color32> walk = {MakeColor32(255, 0, 0),
-                                       MakeColor32(0, 255, 0),
-                                       MakeColor32(0, 255, 255),
-                                       kWhite,
-                                       kYellow,
-                                       MakeColor32(0, 0, 255),
-                                       kMagenta,
-                                       kBlack};
+    std::vector<Color32> walk(kCellColors.begin() + 1, kCellColors.end());
+    walk.push_back(kCellColors[0]);
     for (size_t press = 0; press < walk.size(); ++press) {
         // Read again on each pass and before the key press, because Grab at the end of the
         // previous pass also makes the picker paint.
@@ -400,6 +519,9 @@
             << "the picker shows the new colour";
         const PickerCell cell = form->Document().ColorCell();
         EXPECT_EQ(ColorOfCell(cell), form->Document().PenColor());
+        // The first press goes to cell 1, and the eighth comes back to cell 0.
+        const int number = static_cast<int>(press + 1) % (kColorColumns * kColorRows);
+        EXPECT_EQ(cell, (PickerCell{number % kColorColumns, number / kColorColumns}));
         EXPECT_TRUE(QTest::qWaitFor([&] {
             return SamePixels(Grab(form->ColorPicker()), ColorPickerWithMarkerOn(cell));
         })) << "press "
@@ -446,7 +568,8 @@
             Drag(path);
             // Each stroke is added to the expected picture so far, so the single comparison at the
             // end covers them all, together with the colours and widths picked by the clicks.
-            expected = WithStroke(expected, path, form->Document().PenColor(), StrokeWidth(width));
+            // Both are what the clicked cells stand for, not what the document made of the clicks.
+            expected = WithStroke(expected, path, kCellColors[cell], kPenWidths[width]);
         }
     }
     ASSERT_TRUE(SamePixels(Picture(), expected));
